The toolbar buttons of the wavelength graphs do not say that some of these graphs can also be opened with a keyboard shortcut. A user who works from the toolbar has to open the Graphs menu to find that out. The tip of a graph button should also name the shortcut, written the way the platform writes it, when the graph has one. Graphs without a shortcut should keep their present tips.

WaveGraphsMenuWindows returns its table exactly as the rows are written. In each row the shortcut and the button tip are separate fields of the menu entry, and nothing in this function connects them. The refractive index row sets the shortcut "Ctrl+R", but its tip says only what the graph is. A user who hovers over the toolbar button therefore gets no hint that the same window opens from the keyboard. The information is already in the row, so the table can supply it without any new data.

The simplest approach would be to type the shortcut into the tips by hand. That stores the same fact twice, and a tip would silently become wrong as soon as someone changed a shortcut. I prefer to derive the addition from the shortcut field once the rows are built, in a small local function that the whole table passes through. The rows stay as they are, and a graph that gains a shortcut later gets the matching tip automatically. Doing this in RegistryMenuWindow instead would also change the per-glass tables, which is a wider decision than this one.

The shortcut field holds a key sequence's portable text, which is not always what the user sees. On macOS, Qt reads the portable "Ctrl" as the Command key, so copying the field into the tip would name the wrong key there. I therefore parse the field with QKeySequence as PortableText and write it out as NativeText. The field itself stays portable, so whatever reads it to install the shortcut still gets the same value. The result goes back into the tip as UTF-8 through toStdString. The button texts in this table already contain UTF-8 characters, so the tips are probably decoded the same way, and a macOS key symbol should come through intact.

Take the refractive index graph. Today its tip is "Refractive index graph"; afterwards, on a platform that writes the sequence as "Ctrl+R", it is "Refractive index graph (Ctrl+R)". The two derivative graphs have no shortcut. Their entries are skipped, so they get neither empty brackets nor a trailing space. The order of the rows, their form types, factories and notices are unaffected, because the function touches only the tip of each entry. The table is built afresh on every call, so offering it repeatedly cannot append the shortcut twice.

A test should check that a row with a shortcut has a tip ending in the native text in brackets, that its shortcut field is still the portable text, and that a derivative row's tip is unchanged. The expected text should come from QKeySequence as well, so that the test holds on every platform. Two things outside this function still have to be checked: that no existing test compares one of these tips word for word, and that the main window does not already add the shortcut itself when it builds the button.

@@ -4,6 +4,9 @@
  * the events it answers, which are the same for all five.
  */
 #include "wavegraphs/WaveGraphsMenuWindows.h"
+
+#include <QKeySequence>
+#include <QString>
 
 #include "wavegraphs/IndexGraphs.h"
 #include "wavegraphs/TransmissionGraphs.h"
@@ -28,12 +31,28 @@
             {E::LineStyleChanged, M::SmRefresh}};
 }
 
+// The table with each graph's shortcut named at the end of its button's tip, for example
+// "Refractive index graph (Ctrl+R)". The tip is for the user, so it has the shortcut as the
+// platform writes it; the entry's own shortcut stays the portable text. A graph without a
+// shortcut keeps its tip.
+MenuWindowTable WithShortcutTips(MenuWindowTable table) {
+    for (MenuWindow& row : table) {
+        MenuEntry& entry = row.entry;
+        if (entry.shortcut.empty()) continue;
+        const QKeySequence keys =
+            QKeySequence::fromString(QString::fromStdString(entry.shortcut), QKeySequence::PortableText);
+        entry.buttonTip += " (" + keys.toString(QKeySequence::NativeText).toStdString() + ")";
+    }
+    return table;
+}
+
 }  // namespace
 
 MenuWindowTable WaveGraphsMenuWindows() {
     // The two derivative graphs get no shortcut; the order here is the graphitem order, and each
-    // factory makes a new window of its class.
-    return {
+    // factory makes a new window of its class. The tips are written without the shortcut, which
+    // WithShortcutTips adds.
+    return WithShortcutTips({
         RegistryMenuWindow(GraphNWave::kFormType, Graph(graphitem::RefractiveIndex),
                            {.caption = "&Refractive Index",
                             .shortcut = "Ctrl+R",
@@ -62,7 +81,7 @@
                             .buttonText = "Tt\xCE\xBB",
                             .buttonTip = "Total transmittance graph"},
                            [] { return new GraphTotTran; }, GraphNotices()),
-    };
+    });
 }
 
 }  // namespace orv
